When an operator replaces the region list of an app and the service refuses it, the answer does not say which entry is at fault. A non-object entry is reported only as "an element", the complaint about an unusable region carries no position, and a duplicate is named by its id but not located. In a long list the operator has to search by hand. Each of these refusals should give the zero-based position of the entry, and a duplicate both positions. Setting a single region under a mismatched id should report both ids. What is accepted or refused must not change.

Replacing the list goes through `listedRegion` for each element, and that function receives only the element itself. It therefore cannot say where the element stands: a non-object gives "an element of \"regions\" is not an object", and whatever `Region::fromPayload` throws leaves the function unchanged. `fromPayload` reads a single dictionary, so its complaint about a missing identifier, centre or radius cannot mention a position either. `MalformedRequest` is answered with 400 and its message, so the operator receives exactly this text.

The duplicate check has a similar gap. `ids` is a `std::set`, which remembers that an id has occurred but not where. The message names the id, and that helps less than it seems to, because `Region::id` is a string whatever the type in the document. An entry with the number 7 and another with the string "7" probably collide, and a text search for one spelling would miss the other. Two positions settle the question directly.

The position has to come from the loop in `setRegions`, since only the loop knows it. I pass the index to `listedRegion`, which puts it into its own message and also catches `MalformedRequest` from `fromPayload`, to throw a new one with the position in front of the original text. Giving `Region::fromPayload` a position parameter would be wrong, because setting a single region calls it too and has no list. Catching only `MalformedRequest` matters as well: any other exception still passes through untouched, so an internal failure is not turned into a 400.

For the duplicates I replace the set with a `std::map` from id to index. `try_emplace` inserts a new id, and for a known one it leaves the stored index alone and returns an iterator to it, so a single lookup yields both the verdict and the first position. Searching `regions` again for the earlier entry would also work, but it needs a second loop only to build a message. The map needs `<map>` and the index type needs `<cstddef>`, while `<set>` has no further purpose once `ids` is gone.

I write positions as `regions[1]`, counted from 0. A phrase such as "element 1" would leave open whether counting starts at 0 or 1, whereas the bracket form reads as an index into the JSON array. Take a list whose second element is the number 5. Today the answer is "an element of \"regions\" is not an object"; afterwards it is "regions[1] is not an object". If the second element is instead an object without a radius, the text from `fromPayload` arrives with "regions[1]: " before it. For valid regions with the ids "a", "b" and "a", the present message is "the region \"a\" is listed twice", and the new one continues with ", as regions[0] and regions[2]".

The single-region route has the same kind of vagueness. It says "\"id\" differs from the path" without showing either value. With "a" in the body and "b" in the path, the message will go on with ": it is \"a\" in the body and \"b\" in the path". I print `region.id` rather than the raw body value, because that is the string the comparison uses.

The conditions themselves stay as they are. Elements are still checked in list order, and the first bad one ends the request, so an id that occurs three times is reported at its second occurrence. The list is still checked completely before the store is called, which means that a refused list leaves the stored regions alone. An empty list still skips the loop and is stored. The messages do change, so any test that compares one of them in full would have to be checked.

A test should send a list with a bad entry after a good one and expect index 1 in the answer, once for a non-object and once for a region that `fromPayload` refuses, where the original explanation must still follow the position. A duplicate with another region between the two entries should yield 0 and 2, which shows that the first index is kept. For the single route, a mismatch should show both ids in the right order. Each case should also confirm status 400 and that the stored regions are unchanged.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +32,17 @@
     return ServiceResponse::json(Value(Dictionary{{"regions", Value(std::move(list))}}));
 }
 
-Region listedRegion(const Value& element) {
+Region listedRegion(const Value& element, std::size_t index) {
     // A non-object element would make get_ref throw, so it is refused first with a readable
     // message.
-    if (!element.is_object()) throw MalformedRequest("an element of \"regions\" is not an object");
-    return Region::fromPayload(element.get_ref<const Dictionary&>());
+    if (!element.is_object()) throw MalformedRequest(fmt::format("regions[{}] is not an object", index));
+    try {
+        return Region::fromPayload(element.get_ref<const Dictionary&>());
+    } catch (const MalformedRequest& error) {
+        // fromPayload sees a single object and cannot tell where it stands in the list, so the
+        // index is put in front of its message here.
+        throw MalformedRequest(fmt::format("regions[{}]: {}", index, error.what()));
+    }
 }
 
 ServiceResponse setRegions(GeoStore& store, const EndpointCall& call) {
@@ -45,12 +52,18 @@
     // The whole list is parsed and checked before setRegions is called, so a malformed or
     // duplicated entry leaves the stored regions untouched.
     std::vector<Region> regions;
-    std::set<std::string> ids;
-    for (const auto& element : *list) {
-        regions.push_back(listedRegion(element));
+    // The index at which each id was first listed.
+    std::map<std::string, std::size_t> indexes;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        regions.push_back(listedRegion((*list)[index], index));
         const auto& id = regions.back().id;
-        // insert reports false for an id seen before, so two elements with id "a" are refused.
-        if (!ids.insert(id).second) throw MalformedRequest(fmt::format("the region \"{}\" is listed twice", id));
+        // try_emplace keeps the entry of an id seen before, so two elements with id "a" are
+        // refused, and the message can name the places of both.
+        const auto [earlier, isNew] = indexes.try_emplace(id, index);
+        if (!isNew) {
+            throw MalformedRequest(fmt::format("the region \"{}\" is listed twice, as regions[{}] and regions[{}]", id,
+                                               earlier->second, index));
+        }
     }
     store.setRegions(appKeyOf(call), regions);
     return ServiceResponse::ok();
@@ -69,7 +82,10 @@
     // as "a" against "b", is refused below.
     payload.try_emplace("id", id);
     const auto region = Region::fromPayload(payload);
-    if (region.id != id) throw MalformedRequest("\"id\" differs from the path");
+    if (region.id != id) {
+        throw MalformedRequest(fmt::format(
+            "\"id\" differs from the path: it is \"{}\" in the body and \"{}\" in the path", region.id, id));
+    }
     store.setRegion(appKeyOf(call), region);
     return ServiceResponse::ok();
 }
